An outline index passed to `revealHeading` should mean the heading the host was last shown, even when the text has changed since that outline was reported. Today, a heading added or removed above the chosen one makes a click in the outline jump to a neighbour or do nothing. The current-heading callback has the matching fault: it can send an index that the host's outline assigns to another heading. Please make both follow the outline the host holds. Where no counterpart can be found, revealing may keep using the plain index. Fold commands should stay as strict as now.

`revealHeading` receives an index, and the only outline the host can have counted in is the last one passed to `onOutlineChange`. The function uses that index directly on `outlineEntries`, after calling `refreshOutlineEntries` when the stored entries no longer fit the text. So the index is counted in one outline and looked up in another. The two agree only as long as no heading was added, removed or moved in between.

That gap is real, because a text change only schedules the outline report through `scheduleOutlineReport(false)`, while `refreshOutlineEntries` replaces the entries at once. Take a host that was given Intro, Setup, Usage, and a text that now holds Intro, Install, Setup, Usage. A click on Setup sends index 1. The present lines refresh the entries, find Install at index 1 and put the caret there.

Removal fails in a different way. If the text is now Intro, Usage and the reader clicks Usage, the index is 2. After the refresh there are two entries, the check `index >= outlineEntries.size()` holds, and the function returns. The heading is still in the document, yet the click does nothing.

The same mix-up exists in the other direction. `reportCurrentHeading` looks up the index in `outlineEntries` and passes it to the host. Once a command has refreshed those entries ahead of the outline report, the host reads the number in its older list. In the first example, standing on Setup gives index 2, which the host's list calls Usage.

`toggleHeadingFold` already knows about this problem: it remembers the reported item and gives up when the title or level differs. Copying that refusal into `revealHeading` would be simple, but it would only replace a wrong jump with no jump. Navigation is harmless, so it is better to find the heading. Folding hides text, and its existing comment explains why it refuses, so I keep that behaviour and only share the comparison of title and level.

Another option is to deliver the new outline to the host before acting on the index. That does not help, because the index was chosen before the call and still refers to the old list. Storing a line start with each reported item would not settle it either, since offsets shift with the very edits that cause the trouble. Title and level are what the host was actually given, so I match on those.

The matching is done in a file-local function, `pairOutlines`, which needs no change to the class. It first pairs headings from the front while they agree, then from the back. An edit between two reports usually touches one place, so these two runs should cover nearly everything. They also handle repeated titles outside the edited stretch, which a plain search by title would confuse.

For the stretch in between, a heading is paired when its level and title occur exactly once on each side, which covers a section that was moved. If the stretch has the same length on both sides, headings still unpaired at the same position are taken as renamed. So Intro, Setup, Usage turning into Intro, Install, Usage pairs Setup with Install, and a reveal of index 1 goes there as it does today.

With this, the first example pairs Intro from the front and Setup and Usage from the back. Reported index 1 becomes present index 2, and the caret lands on Setup. When the heading under the probe is then Setup, present index 2 goes back to 1, which is what the host's list calls Setup. In the removal example, reported index 2 becomes present index 1, and Usage is revealed.

Some reported headings have no counterpart, for example one that was deleted. There I fall back to the plain index, followed by the bounds check, which is today's result. This also matters if a host reveals a heading just after another document was loaded, when the remembered outline may still be the previous one's. Whether that outline is reset on a document change still has to be checked. If it is not, a title shared by both documents could steer the reveal until the next report.

For the current heading a fallback would be wrong, because any number I send would name some other heading. If the heading is new to the host, I send nothing and ask for an immediate outline report with `scheduleOutlineReport(true)`. `reportOutline` stores the new list, calls the host and ends with `reportCurrentHeading`, so the heading arrives right after the list that contains it. This cannot go round in circles, because at that point both lists hold the same headings.

The translation applies only while `onOutlineChange` is set and an outline has been reported. A host that listens only to the current heading has no list from here, so the present index remains the right answer for it. Without that condition, an outline reported before the callback was removed would stay in use and go more and more out of date. A negative index is still rejected first, and an index beyond the reported outline is used as it stands.

The cost is small. Pairing runs once per reveal and once per lookup of the current heading that finds one. When the two outlines agree, the first loop pairs everything and the map stays empty. During scrolling this amounts to one comparison of level and title for each heading, which I accept rather than add a cache that would need its own invalidation.

Tests should report an outline, change the text without letting the next report run, and then call `revealHeading`. The cases worth pinning are a heading inserted above, one removed above, a rename in place, a moved section, and repeated titles after the inserted one. A second group should check that the current-heading callback sends the index of the older list, and that a new heading is reported only after its outline. One further case should confirm that `toggleHeadingFold` still folds nothing on a mismatch.

@@ -6,7 +6,11 @@
 #include <QPointer>
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "MarkdownEngine/commands/OutlineTracker.h"
 #include "MarkdownEngine/coordinator/NativeTextViewCoordinator.h"
@@ -42,6 +46,77 @@
 // Seconds of the monotonic clock, or of the coordinator's replacement for it.
 double outlineMediaTime(const std::function<double()>& clock) {
   return clock ? clock() : std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether `entry` is the heading given to the host as `item`, as far as its title and level tell.
+bool isReportedHeading(const MarkdownOutlineItem& item, const OutlineEntry& entry) {
+  return item.level == entry.level && item.title == entry.title;
+}
+
+// For each heading of the reported outline its index in the present one, and the other way round.
+// A heading without a counterpart holds nothing.
+struct OutlinePairing {
+  std::vector<std::optional<int>> toPresent;
+  std::vector<std::optional<int>> toReported;
+};
+
+// How often one level and title occur in the changed stretch of both outlines, and where last.
+struct HeadingOccurrences {
+  int reportedCount = 0;
+  int presentCount = 0;
+  qsizetype reportedIndex = 0;
+  qsizetype presentIndex = 0;
+};
+
+// Finds the headings of the outline last reported to the host in the entries of the present text.
+// With Intro, Setup, Usage reported and Intro, Install, Setup, Usage present, Setup goes from 1 to
+// 2 and Install has no counterpart.
+OutlinePairing pairOutlines(const QList<MarkdownOutlineItem>& reported, const QList<OutlineEntry>& present) {
+  OutlinePairing pairing;
+  pairing.toPresent.resize(size_t(reported.size()));
+  pairing.toReported.resize(size_t(present.size()));
+  const auto match = [&pairing](qsizetype reportedIndex, qsizetype presentIndex) {
+    pairing.toPresent[size_t(reportedIndex)] = int(presentIndex);
+    pairing.toReported[size_t(presentIndex)] = int(reportedIndex);
+  };
+  // Edits between two reports mostly touch one place, so the headings before and after it agree.
+  // Pairing them from both ends also keeps repeated titles there apart.
+  qsizetype first = 0;
+  while (first < reported.size() && first < present.size() && isReportedHeading(reported[first], present[first])) {
+    match(first, first);
+    ++first;
+  }
+  qsizetype reportedEnd = reported.size();
+  qsizetype presentEnd = present.size();
+  while (reportedEnd > first && presentEnd > first &&
+         isReportedHeading(reported[reportedEnd - 1], present[presentEnd - 1])) {
+    --reportedEnd;
+    --presentEnd;
+    match(reportedEnd, presentEnd);
+  }
+  // In the stretch between, a heading found exactly once on each side has only moved.
+  std::map<std::pair<int, QString>, HeadingOccurrences> changed;
+  for (qsizetype i = first; i < reportedEnd; ++i) {
+    HeadingOccurrences& found = changed[{reported[i].level, reported[i].title}];
+    ++found.reportedCount;
+    found.reportedIndex = i;
+  }
+  for (qsizetype i = first; i < presentEnd; ++i) {
+    HeadingOccurrences& found = changed[{present[i].level, present[i].title}];
+    ++found.presentCount;
+    found.presentIndex = i;
+  }
+  for (const auto& entry : changed) {
+    const HeadingOccurrences& found = entry.second;
+    if (found.reportedCount == 1 && found.presentCount == 1) match(found.reportedIndex, found.presentIndex);
+  }
+  // With as many headings as before, those left over at the same place were renamed.
+  if (reportedEnd == presentEnd) {
+    for (qsizetype i = first; i < reportedEnd; ++i) {
+      if (!pairing.toPresent[size_t(i)] && !pairing.toReported[size_t(i)]) match(i, i);
+    }
+  }
+  return pairing;
 }
 
 // The index of the last entry whose line starts at or before `offset`, if any.
@@ -92,7 +167,8 @@
 }
 
 // Parses the present text and replaces the stored entries. The length and generation stored with
-// them let revealHeading see later whether they still fit the text.
+// them let revealHeading see later whether they still fit the text. Until the next reportOutline
+// the entries may differ from the outline the host holds; pairOutlines translates between the two.
 void NativeTextViewCoordinator::refreshOutlineEntries(NativeTextView& view) {
   const QString& text = view.textStorage().string();
   const std::shared_ptr<const ParsedDocument> parsed = parseDocument(text);
@@ -165,7 +241,8 @@
       items.append(MarkdownOutlineItem{int(i), outlineEntries[i].level, outlineEntries[i].title});
     if (!lastReportedOutline || *lastReportedOutline != items) {
       // Stored before the host is called, so a report set off from within the callback already
-      // compares with the new outline. toggleHeadingFold also takes it as what the host last saw.
+      // compares with the new outline. It is also what the host last saw: toggleHeadingFold and
+      // revealHeading read the host's indices against it, and reportCurrentHeading answers in them.
       lastReportedOutline = items;
       onOutlineChange(items);
     }
@@ -187,6 +264,19 @@
     const qreal probe = currentHeadingProbe + (scrollView ? scrollView->contentInsets().top : 0);
     if (const auto offset = view->viewportLayout().paragraphStartAtVisibleOffset(probe))
       current = outlineEntryAtOrBefore(outlineEntries, *offset);
+  }
+  // A command may have refreshed the entries before the host was given the new outline. The host
+  // reads the index in the outline it holds, so the index is translated into that one.
+  if (current && onOutlineChange && lastReportedOutline) {
+    const std::optional<int> reported =
+        pairOutlines(*lastReportedOutline, outlineEntries).toReported[size_t(*current)];
+    if (!reported) {
+      // The host does not know this heading yet, and any index would name another one. The outline
+      // report ends with a report of the current heading, so the heading follows its outline.
+      scheduleOutlineReport(true);
+      return;
+    }
+    current = reported;
   }
   // The extra flag tells "nothing reported yet" from "reported that there is no heading". Without
   // it the first report would be lost when no heading is current.
@@ -228,7 +318,9 @@
 }
 
 // Opens the folds that hide the heading, puts the caret on it and scrolls it to the top of the
-// visible text. A missing view or scroll view, or an index outside the outline, does nothing.
+// visible text. The index counts in the outline last reported to the host, and the heading is
+// followed to its place in the present text. A missing view or scroll view, or an index outside
+// the outline, does nothing.
 void NativeTextViewCoordinator::revealHeading(int index, bool focusEditor) {
   NativeTextView* view = textView_;
   if (!view) return;
@@ -239,8 +331,16 @@
   // An index past the stored entries also leads to a refresh before it is rejected, as the entries
   // may be out of date.
   if (!current || index >= outlineEntries.size()) refreshOutlineEntries(*view);
-  if (index < 0 || index >= outlineEntries.size()) return;
-  const OutlineEntry entry = outlineEntries[index];
+  if (index < 0) return;
+  int presentIndex = index;
+  // Without an outline callback the host holds no outline from here, and the index is taken as it
+  // is. So is the index of a heading that has no counterpart in the present text.
+  if (onOutlineChange && lastReportedOutline && index < lastReportedOutline->size()) {
+    const OutlinePairing pairing = pairOutlines(*lastReportedOutline, outlineEntries);
+    presentIndex = pairing.toPresent[size_t(index)].value_or(index);
+  }
+  if (presentIndex >= outlineEntries.size()) return;
+  const OutlineEntry entry = outlineEntries[presentIndex];
   if (!view->headingFolds.sections.empty()) {
     HeadingFoldList kept;
     for (const HeadingFold& fold : view->headingFolds.sections) {
@@ -292,9 +392,9 @@
   if (index < 0 || size_t(index) >= sections.size() || sections[size_t(index)].isEmpty) return;
   // If index 2 was reported as "Setup" and is now "Usage", or has another level, nothing is
   // folded. Without this check a late command would fold a section the reader did not choose.
-  if (remembered &&
-      (outlineEntries[index].title != remembered->title || outlineEntries[index].level != remembered->level))
-    return;
+  // Unlike revealHeading, this does not look for the heading elsewhere, since a wrong match would
+  // hide text.
+  if (remembered && !isReportedHeading(*remembered, outlineEntries[index])) return;
   toggleHeadingSection(sections[size_t(index)].fold, *view);
 }
 
